The Edit menu's Delete and Clear items do nothing in a focused text field unless a window or the application handles them itself. The menu's other editing commands also fail when the focus is in an editable combo box, a spin box or a date field, although the user is plainly typing text there.

With no handler in force, Delete and Clear should both remove the selected text, and nothing when there is no selection. Undo, Cut, Copy, Paste and Select All should work in those fields too. Commands that change text should leave read-only fields alone and count as unhandled.

The last resort for a menu choice is applyToFocusedText. It maps an item name to a slot name through a static hash with five entries: EditUndo, EditCut, EditCopy, EditPaste and EditSelectAll. If the name is missing from the hash, the function returns false. The comment above the hash says outright that Delete, Clear and Find fall through as unhandled.

For Find that is right, because searching belongs to the window, and I know that the application registers a window handler for EditFind. For Delete and Clear it is a gap. Both items are named EditClear, so choosing either one in an ordinary text field with no handler ends in that false, and the user sees nothing happen. Cut in the same field works, which makes the silence of Delete look like a fault.

The second gap is in the widget check. After the list case, the function accepts the focus widget only if it casts to QLineEdit, QTextEdit or QPlainTextEdit. An editable QComboBox and every QAbstractSpinBox, which includes the date and time fields, contain a line edit but make themselves its focus proxy. QApplication::focusWidget() therefore returns the outer widget, all three casts fail, and even Copy is reported as unhandled.

I want to fix both in this last step and nowhere else. The order described at the top of the file stays: the active window's handlers come first, then the application's handler, then the built-in quit, and the focused text comes last. A window that already handles EditClear in its own way therefore keeps its behaviour, and the new deletion runs only when nobody has accepted the choice.

The first decision is what EditClear means for text. The tempting route is a sixth hash entry that names the clear slot, since all three text controls have one. That slot empties the whole control, though, which is a nasty surprise from an item labelled Delete. The two items share one name, and only the name reaches applyToFocusedText, so they have to do the same thing here. Removing the selection is the reading that suits both labels.

None of the three controls has a slot that deletes just the selection, so this command needs a small helper. For QLineEdit the method is del(), which removes the character after the cursor when nothing is selected. I guard it with hasSelectedText() so that the menu item never removes text that the user has not marked. For the two multi-line editors, textCursor().removeSelectedText() does the job and already does nothing without a selection. Both ways go through the control's undo history, so Undo brings the text back.

Take a QLineEdit that holds "Radio Kyiv" with "Kyiv" selected, and suppose that no handler accepts EditClear. Today constFind("EditClear") returns the end iterator, the function returns false and the text stays "Radio Kyiv". With the change, the lookup finds an entry without a slot, deleteSelection calls del(), the field holds "Radio " and the function returns true. If nothing is selected, the text is untouched and the result is still true, just as Copy without a selection already counts as handled.

For the compound widgets I resolve the focus widget to the control that really holds the text. QComboBox offers lineEdit() publicly, and it returns null when the box is not editable, so such a box stays unhandled as it is today. QAbstractSpinBox::lineEdit() is protected. Subclassing every spin box just to reach it would be out of proportion, so I look for a direct QLineEdit child instead. If a spin box ever had no such child, the result would be null and the command would simply be unhandled.

Select All in a spin box deserves its own treatment. QAbstractSpinBox has a selectAll slot that leaves out the prefix and suffix, whereas the inner line edit would select them as well. Consider a QSpinBox with the value 9400 and the suffix " kHz". Today Select All followed by Copy returns false twice and copies nothing. With the change, Select All goes to the spin box itself and selects "9400", and Copy then goes to the inner line edit and puts "9400" on the clipboard.

Lists already have a similar rule: Select All is invoked on the QAbstractItemView, and every other command is refused. I can put lists and spin boxes under one condition, because both need their own selectAll slot. For any other command a list resolves to no text control, so it still returns false, and Delete in particular never touches its rows.

Read-only fields need a rule now, because a deletion through QTextCursor does not look at the editor's read-only flag, and neither does del(). The same care makes sense for Undo, Cut and Paste, since invoking a slot from code is not the same as a key press that the control filters for itself. So each entry records whether the command changes text, and a changing command on a read-only control returns false. This is a visible difference for trigger: Cut on a read-only editor returns true today and will return false. Copy and Select All keep working there.

The flag can be read through the readOnly property, which all three text controls declare under that name, so one line covers them and no further casts are needed. A spin box passes its own read-only setting on to its line edit, so asking the inner control gives the right answer there as well. I also keep invoking the standard commands by slot name, which means that a subclass that redeclares one of these slots is still served as it is now.

The comments have to follow. The description at the top speaks of the standard edit slot of the focused text control, which is too narrow once Delete has no slot and the control may sit inside another widget. The comment beside the two EditClear items should say what they do without a handler. The example before the call to applyToFocusedText can mention Delete as well. The items, their names and their order do not change, and I know that a test relies on there being two items named EditClear.

Tests should pin down the result of trigger as well as the text. For each kind of text control, EditClear with a selection removes exactly that selection, and without one it changes nothing. A read-only control keeps its text under Undo, Cut, Paste and EditClear, and trigger returns false. A spin box with a suffix copies only its value after Select All, an editable combo box accepts Paste, and one that is not editable reports the command as unhandled. Finally, a window handler for EditClear that returns true must leave the focused text alone.

@@ -2,20 +2,68 @@
  * Builds the five shared menus once, with every item named and kept in menu order, and lends them
  * to each window's own menu bar. A choice reaches chosen, which hands it to trigger. trigger looks
  * the action's name up and tries, in turn, the active window's handlers, the application's
- * handler, a built-in quit, and finally the standard edit slot of the focused text control.
+ * handler, a built-in quit, and finally the standard edit command on the focused text control,
+ * which may be the line edit inside a combo box or spin box.
  * Handlers are looked up by name only when an item is chosen, so they can be registered before or
  * after any window's bar exists.
  */
 #include "MainMenuBar.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// The text control that an edit command acts on while the given widget has the focus, or null
+// when the widget holds no text to edit.
+QWidget* textControlFor(QWidget* focus)
+{
+    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
+        qobject_cast<QPlainTextEdit*>(focus))
+        return focus;
+    // Combo boxes and spin boxes keep the focus themselves, although a line edit inside them holds
+    // the text. A combo box that is not editable has none, and lineEdit() returns null.
+    if (const auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child. Date
+    // and time fields are spin boxes too.
+    if (qobject_cast<QAbstractSpinBox*>(focus))
+        return focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// All three kinds of text control declare this property.
+bool isReadOnly(const QWidget* control)
+{
+    return control->property("readOnly").toBool();
+}
+
+// Removes the selected text of a control returned by textControlFor, and nothing when there is no
+// selection. It does not check for read-only controls; the caller does.
+void deleteSelection(QWidget* control)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        // Without a selection, del() would remove the character after the cursor.
+        if (line->hasSelectedText())
+            line->del();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        rich->textCursor().removeSelectedText();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        plain->textCursor().removeSelectedText();
+    }
+}
+
+} // namespace
 
 // The menus are made without a parent. QMenuBar::addMenu does not take them over, so the
 // destructor deletes them.
@@ -65,7 +113,8 @@
     addItem(m_editMenu, QStringLiteral("EditPaste"), QStringLiteral("&Paste"),
             QStringLiteral("Ctrl+V"));
     // Both the Delete and the Clear items are named EditClear. item() returns Delete, items()
-    // returns both, and either one runs the same handlers.
+    // returns both, and either one runs the same handlers. With no handler, both delete the
+    // selected text of the focused control; neither empties the whole control.
     addItem(m_editMenu, QStringLiteral("EditClear"), QStringLiteral("&Delete"), {});
     addItem(m_editMenu, QStringLiteral("EditClear"), QStringLiteral("Clear"), {});
     m_items.append({QStringLiteral("EditSeparator2"), m_editMenu->addSeparator()});
@@ -235,29 +284,43 @@
         QCoreApplication::quit();
         return true;
     }
-    // Example: Ctrl+C with no handler while a QLineEdit has focus invokes its copy slot.
+    // Example: Ctrl+C with no handler while a QLineEdit has focus invokes its copy slot. Delete
+    // in the same situation removes the text selected there.
     return applyToFocusedText(name);
 }
 
 bool MainMenuBar::applyToFocusedText(const QString& name)
 {
-    // Only these five names map to slots. Delete, Clear and Find fall through as unhandled.
-    static const QHash<QString, const char*> slots{{QStringLiteral("EditUndo"), "undo"},
-                                                   {QStringLiteral("EditCut"), "cut"},
-                                                   {QStringLiteral("EditCopy"), "copy"},
-                                                   {QStringLiteral("EditPaste"), "paste"},
-                                                   {QStringLiteral("EditSelectAll"), "selectAll"}};
+    struct EditCommand {
+        // Null for Delete and Clear: no text control has a slot that deletes just the selection.
+        const char* slot;
+        bool changesText;
+    };
+    // Find is not listed, so it falls through as unhandled.
+    static const QHash<QString, EditCommand> commands{
+        {QStringLiteral("EditUndo"), {"undo", true}},
+        {QStringLiteral("EditCut"), {"cut", true}},
+        {QStringLiteral("EditCopy"), {"copy", false}},
+        {QStringLiteral("EditPaste"), {"paste", true}},
+        {QStringLiteral("EditClear"), {nullptr, true}},
+        {QStringLiteral("EditSelectAll"), {"selectAll", false}}};
     QWidget* focus = QApplication::focusWidget();
-    const auto slot = slots.constFind(name);
-    if (!focus || slot == slots.cend())
+    const auto command = commands.constFind(name);
+    if (!focus || command == commands.cend())
         return false;
-    // A list takes Select All: its rows are what Copy then copies.
-    if (qobject_cast<QAbstractItemView*>(focus))
-        return name == QLatin1String("EditSelectAll") && QMetaObject::invokeMethod(focus, *slot);
-    // Any other focused widget reports the command as unhandled instead of being sent a slot it
-    // may lack.
-    if (!qobject_cast<QLineEdit*>(focus) && !qobject_cast<QTextEdit*>(focus) &&
-        !qobject_cast<QPlainTextEdit*>(focus))
+    // A list takes Select All: its rows are what Copy then copies. A spin box takes it itself as
+    // well, because its own slot leaves the prefix and suffix out of the selection.
+    if (name == QLatin1String("EditSelectAll") &&
+        (qobject_cast<QAbstractItemView*>(focus) || qobject_cast<QAbstractSpinBox*>(focus)))
+        return QMetaObject::invokeMethod(focus, command->slot);
+    // A widget without text reports the command as unhandled instead of being sent a slot it may
+    // lack. So does a read-only control when the command would change its text.
+    QWidget* control = textControlFor(focus);
+    if (!control || (command->changesText && isReadOnly(control)))
         return false;
-    return QMetaObject::invokeMethod(focus, *slot);
-}
+    if (!command->slot) {
+        deleteSelection(control);
+        return true;
+    }
+    return QMetaObject::invokeMethod(control, command->slot);
+}
